Large files that have to be split over diskettes get wrong errors. A file that takes 100 parts from a partly filled diskette but 99 from an empty one is laid out, yet an error about more than 99 parts stays and stops the build. A file that really needs more gets three errors when both attempts run, and the last claims that a split descriptor cannot be split. Also, when the descriptor outgrows the room left on a diskette, it overfills that diskette and the parts add up to more than the file. Report the 99-part limit once, when it truly applies, and keep parts and descriptors within bounds.

The cause of the first two symptoms is that Split has one way to fail, the value false, for situations that need different treatment. The caller tries a split twice: first from the current diskette, then from a fresh one. After the first attempt, false should mean "try an empty diskette". After the second, it should mean that the file has to be reported. At present Split writes the 99-part error itself, without knowing which of the two attempts it is serving.

Take the figures from the comment in the sizing loop: clusters of 1024 bytes, 103424 bytes of room on the current diskette and 362496 on an empty one. Let the file have 35,800,000 bytes. With one cluster for the descriptor, the first part is 102400 bytes and 35,697,600 remain. That is more than 98 whole diskettes, so the split takes 100 parts, and Split records the error and returns false.

The caller then opens a new diskette, where the same file starts with a part of 361472 bytes. The remaining 35,438,528 bytes take 98 more parts, 99 in all. With two clusters set aside for the descriptor the count is also 99. So this split succeeds and the descriptor's name is recorded, but the error from the first attempt is still among the diagnostics. A diagnostic that is not a warning stops a build, so a product that can be laid out is refused.

With a file of 40,000,000 bytes both attempts exceed the limit; even the empty diskette gives 111 parts. Today the same message is recorded twice, and then the caller falls through to its own diagnostic. That one is written for files that must stay whole: for anything but an executed program it says that a split descriptor cannot be split. Here the file is neither, so the third message is false and points the author in the wrong direction.

The third fault is in the arithmetic of the sizing loop. It subtracts the descriptor's clusters from Room() without asking whether that many clusters are there. The caller guarantees two clusters of room, but Split tries up to three. With clusters of 512 bytes, 1024 bytes of room and a descriptor text longer than 1024 bytes, the third try starts with a room of -512.

From there std::min(left, room) gives -512. That value is not recorded as a part, but it is still subtracted from left, which grows by 512. The recorded parts then add up to the file's size plus 512 bytes, so the last one runs past the end of the source. The descriptor is also added although it needs three clusters and the diskette has two, because Add does not check for room. It takes a file of very many parts to get there, but nothing reports the result.

I therefore give Split a result with three values: done, not possible from this diskette, and too many parts. A plain bool, with the caller assuming that a failure on an empty diskette always means too many parts, would be shorter. But Split can also end because the text did not fit in three clusters, and the caller would then print a claim that it has not established. With a separate value, the 99-part message appears only when that limit was the reason.

The 99-part diagnostic moves to the caller, after the attempt on the fresh diskette. Having Split check whether the current diskette is empty would also work, but it would put knowledge of the caller's second attempt into Split. The caller already knows which attempt it is making. It ignores the limit on the first one and reports it on the second. The message text and its place, entry.sourcePlace, stay as they are, so an author who has seen the error before recognises it.

For the room, Split compares Room() with the descriptor's clusters before it sizes any part and gives up on this diskette when they do not fit. I do not clamp a negative room to zero. That would correct the sum of the parts but still put the descriptor on a diskette that cannot hold it. Equality must remain allowed: when the descriptor takes exactly all the room, the first part starts on the next diskette, which is legitimate.

The sizing loop becomes a small function of its own, PartSizes, which takes the size and the number of descriptor clusters. Its precondition, that those clusters fit, is then stated in one place, and the body of each try reads as a sequence of checks. The calculation itself is unchanged for a room of zero or more. A file of 500000 bytes in the comment's example still gives 102400, 362496 and 35104.

I also test the number of parts before their names are made. Today PartName is called for part 100 and above and the result is thrown away. Part names have the form STEM.P01, with two digits, so asking for a hundredth name is at best useless. The limit gets a constant, so that the test and the message share one number.

The descriptor name clash keeps its error and its text. After it the caller goes on to a fresh diskette, as it does today, so the rest of the product is still laid out and later checks see a realistic number of diskettes. It maps to the value for "not from this diskette". The other branch of the final diagnostic, for executed programs and descriptors, also keeps its wording.

Everything that can make Split give up is decided before the first call to Add in a try, so no attempt leaves anything behind on a diskette. That is what makes it safe for the caller to try again. When even the fresh diskette cannot help, the entry's own name is still recorded, so the names keep matching the entries by index. The only visible differences for LayOutDiskettes's callers are fewer false errors, and a split that starts on a fresh diskette where it used to overfill the old one.

Tests should pin down three cases. The 35,800,000-byte file behind a partly filled diskette with 103424 bytes of room should give no diagnostics and 99 parts. The 40,000,000-byte file should give exactly one, about more than 99 parts. For the room, a format with 512-byte clusters, two clusters left and a descriptor longer than 1024 bytes should give parts whose sizes add up to the file's size, and no diskette whose usedBytes exceeds the format's freeBytes. Sparse files probably keep these cheap to create.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The most parts a split file can have: a part's name has two digits for its number.
+constexpr size_t MaxParts = 99;
+
+// How a try to split a file from the current diskette on ended. Unless it is Done, nothing has
+// been added to a diskette.
+enum class SplitResult {
+    Done,          // the descriptor and the parts are on their diskettes
+    NotHere,       // this diskette cannot take the descriptor; an empty one may
+    TooManyParts,  // more than MaxParts from here on; from an empty diskette it may be one less
+};
+
 // Fills result_ one diskette at a time. The current diskette is the last one, so NewDiskette has
 // to be called before anything that asks for room or adds a file.
 class Layout {
@@ -62,9 +73,34 @@
         return false;
     }
 
-    // Parts that fill the rest of this diskette and the next ones, behind a descriptor.
-    bool Split(const ProductEntry& entry, int64_t size, std::string& descriptorName,
-               TargetFiles& target) {
+    // The sizes of the parts of a file split from this diskette on: the room left after the
+    // descriptor, then whole diskettes. The descriptor's clusters have to fit into the room left,
+    // or the sizes would add up to more than the file.
+    std::vector<int64_t> PartSizes(int64_t size, int descriptorClusters) const {
+        std::vector<int64_t> parts;
+        int64_t room = Room() - descriptorClusters * format_.clusterBytes;
+        int64_t left = size;
+        while (left > 0) {
+            // Example with clusters of 1024 bytes, 103424 bytes of room, 362496 on an empty
+            // diskette and a file of 500000: one cluster goes to the descriptor, so the parts
+            // are 102400, 362496 and the remaining 35104 bytes. When the descriptor takes
+            // exactly all the room, the part is 0 and is not recorded; the first part then
+            // starts on the next diskette.
+            const int64_t part = std::min(left, room);
+            if (part > 0) {
+                parts.push_back(part);
+            }
+            left -= part;
+            room = format_.freeBytes;
+        }
+        return parts;
+    }
+
+    // Parts that fill the rest of this diskette and the next ones, behind a descriptor. Too many
+    // parts are left to the caller to report, who knows whether an empty diskette is still to be
+    // tried.
+    SplitResult Split(const ProductEntry& entry, int64_t size, std::string& descriptorName,
+                      TargetFiles& target) {
         const std::string joined = sim::UpperDos(entry.name);
         descriptorName = DescriptorName(joined);
         // Looked at before anything is added, so a clash leaves the diskettes unchanged.
@@ -73,7 +109,7 @@
                                             "\"" + entry.name + "\" is split with the descriptor " +
                                                 descriptorName +
                                                 ", a name this diskette holds already"});
-            return false;
+            return SplitResult::NotHere;
         }
         const int32_t stamp = DosTimeStamp(entry.source);
         // The descriptor lists the parts, the parts depend on the room left, and that room depends
@@ -81,33 +117,19 @@
         // text fits. With clusters of 1024 bytes a text of 1500 needs 2048: the first try is
         // dropped, and the second computes the parts again with two clusters set aside.
         for (int descriptorClusters = 1; descriptorClusters < 4; ++descriptorClusters) {
-            // Part sizes: the room left after the descriptor, then whole diskettes.
-            std::vector<int64_t> parts;
-            int64_t room = Room() - descriptorClusters * format_.clusterBytes;
-            int64_t left = size;
-            while (left > 0) {
-                // Example with clusters of 1024 bytes, 103424 bytes of room, 362496 on an empty
-                // diskette and a file of 500000: one cluster goes to the descriptor, so the parts
-                // are 102400, 362496 and the remaining 35104 bytes. When the descriptor takes
-                // exactly all the room, the part is 0 and is not recorded; the first part then
-                // starts on the next diskette.
-                const int64_t part = std::min(left, room);
-                if (part > 0) {
-                    parts.push_back(part);
-                }
-                left -= part;
-                room = format_.freeBytes;
+            // The caller asks for two clusters of room, so a text that needs three may find too
+            // little here. Taking exactly all the room is fine.
+            if (Room() < descriptorClusters * format_.clusterBytes) {
+                return SplitResult::NotHere;
+            }
+            const std::vector<int64_t> parts = PartSizes(size, descriptorClusters);
+            // Tested before the parts are named, as there are no names beyond the limit.
+            if (parts.size() > MaxParts) {
+                return SplitResult::TooManyParts;
             }
             std::vector<std::string> names;
             for (size_t k = 0; k < parts.size(); ++k) {
                 names.push_back(PartName(joined, static_cast<int>(k) + 1));
-            }
-            if (parts.size() > 99) {
-                product_.diagnostics.push_back({entry.sourcePlace, true,
-                                                "\"" + entry.name +
-                                                    "\" needs more than 99 parts on " +
-                                                    format_.name + " diskettes"});
-                return false;
             }
             const std::string descriptor = SplitDescriptor(joined, stamp, names);
             if (ClusterBytes(format_, static_cast<int64_t>(descriptor.size())) >
@@ -135,9 +157,9 @@
             // noted beside it for the space computation.
             target.descriptor = static_cast<int64_t>(descriptor.size());
             target.parts = parts;
-            return true;
-        }
-        return false;
+            return SplitResult::Done;
+        }
+        return SplitResult::NotHere;
     }
 
     // The parts of an author's descriptor, each whole, after it in their order.
@@ -266,27 +288,42 @@
             // The room left is used up even when the file would fit whole on an empty diskette:
             // with 100 clusters left, a file of 120 becomes a descriptor of one cluster, a part of
             // 99 and a part of 21 on the next diskette.
-            if (splittable && roomForParts && layout.Split(entry, size, descriptor, target)) {
+            if (splittable && roomForParts &&
+                layout.Split(entry, size, descriptor, target) == SplitResult::Done) {
                 // The definition has to name the descriptor, as no file on the diskettes has the
                 // entry's own name.
                 result.entryNames.push_back(descriptor);
                 continue;
             }
-            // Reached by files that must stay whole and by those with too little room for a split.
+            // Reached by files that must stay whole and by those that cannot be split from the
+            // last diskette on: too little room, or one part too many because the first is small.
+            // Too many parts are no error yet, as a split from an empty diskette may take fewer.
             // On the fresh diskette the whole file is tried first, and only a file larger than
             // that is split.
             layout.NewDiskette();
             if (!layout.Fits(size)) {
-                if (splittable && layout.Split(entry, size, descriptor, target)) {
+                const SplitResult split = splittable
+                                              ? layout.Split(entry, size, descriptor, target)
+                                              : SplitResult::NotHere;
+                if (split == SplitResult::Done) {
                     result.entryNames.push_back(descriptor);
                     continue;
                 }
-                product.diagnostics.push_back(
-                    {entry.sourcePlace, true,
-                     "\"" + name + "\" (" + std::to_string(size) + " bytes) does not fit on a " +
-                         format.name + " diskette, and an " +
-                         (entry.kind == KindExecute ? "executed program" : "split descriptor") +
-                         " cannot be split"});
+                // An empty diskette gives the fewest parts, so the limit is final here.
+                if (split == SplitResult::TooManyParts) {
+                    product.diagnostics.push_back(
+                        {entry.sourcePlace, true,
+                         "\"" + entry.name + "\" needs more than " + std::to_string(MaxParts) +
+                             " parts on " + format.name + " diskettes"});
+                } else {
+                    product.diagnostics.push_back(
+                        {entry.sourcePlace, true,
+                         "\"" + name + "\" (" + std::to_string(size) +
+                             " bytes) does not fit on a " + format.name + " diskette, and an " +
+                             (entry.kind == KindExecute ? "executed program"
+                                                        : "split descriptor") +
+                             " cannot be split"});
+                }
                 result.entryNames.push_back(entry.name);
                 continue;
             }
